The concurrency test in the programs suite looks at the dictionary only after every inserting program is dead. A reader that loses finished entries, meets one twice or fails while others are inserting therefore goes unnoticed. The test should also read the dictionary while the programs work, and expect every entry finished so far to be there with its own translation. The final check should compare translations as well as signs. A program that ends in any way other than by our kill should fail the test, and a failed check in the killing loop must not leave programs running.

The test forks programs that insert without end. The parent sleeps, kills one of them, starts it again, and repeats this until the working time is over. Only after the last program has been killed does it open the dictionary and compare it with the numbers that the programs wrote down. During the whole concurrent phase the parent never reads the dictionary. That is a gap, because a search that runs while someone else adds a word is the ordinary case for a user.

The contract of `RecordReader::next` is exactly about this situation. A record that another program was adding when the file was opened is no record, and `next` returns false there instead of throwing. The inserting programs probably rely on this themselves when they look for a duplicate, but they check only their own signs. They would not notice that a reading had silently left out an older entry.

The final check also has a weakness. It collects the signs of each record in a set and asks whether the signs of each finished number are in it. The translation is never looked at, although the programs deliberately vary its length with `1 + number % 200`. A record with the right signs and the text of a neighbour would pass.

Program 1 with number 205 shows this. Today it inserts a translation of six letters `x`, and so does program 0 with number 5. Even a comparison of lengths could not tell the two apart, and the present check compares nothing of the text. I let the letter depend on the program: program 1 writes six letters `y` for 205, and program 0 still writes six letters `x` for 5. An exchange between two programs then shows, as does one between neighbouring numbers of the same program. The rule has to live in one function, `translationOf`, so that the inserting side and the checking side cannot drift apart.

For the concurrent reading, I considered a second test with its own forks. It would repeat the starting, stopping and bookkeeping that already stand here, and it would exercise readers only in a calmer setting. Reading once per round, after the pause and before the kill, puts the reader beside three live programs, some of which have just been restarted after a kill. It also leaves the sequence of pauses and victims from the fixed seed as it is, because the reading takes no random numbers.

The order within a round matters. The finished numbers have to be taken first and the dictionary opened afterwards. A program writes its number only after `confirm` has returned `Written`, so every number read before the opening belongs to an entry that already stands in the file. The other order would also be free of false alarms only if no program finished anything in between, which cannot be assumed. Entries that are met without having been told are fine and are not counted against the reader.

Reading the number files while they grow brings one new hazard. With a bare `numbers >> number`, a file whose last line is only partly there can give a wrong number: `100012` cut after four digits reads as 1000, and the first life of that program may never have reached 1000. I therefore count a number only when a line end follows it. For the cut example, `told.get()` meets the end of the file, the condition is false, and the number is left for the next round.

The same rule applies to the final reading. A number without its line end has not been told completely, and the upper bound on the size of the dictionary already allows one unreported entry for each kill. For numbers written normally, with `std::endl` behind each, nothing changes: every one of them is still compared and counted in `finished`.

The way the children are judged is too lenient as well. `WIFSIGNALED(status)` is true for any signal, so a program that aborts or crashes on its own counts as killed by the parent. With a child that died of SIGABRT, the present assertion passes. With the additional condition `WTERMSIG(status) == SIGKILL` it fails, as it should. The last three kills discard the status altogether, so a program that fails after its last random kill leaves no trace except perhaps on stderr. The same `stop` lambda now serves both places.

The `ASSERT_TRUE` in the loop has an awkward consequence. It leaves the test function at once and skips the loop that kills the remaining programs, which then go on inserting below a directory that the destructor of the drive is probably removing. More checks inside the loop would make this worse. I use expectations there and let the loop condition ask `HasFailure()`, so the first failure still ends the rounds, and control always passes through the final kills.

An exception out of the reader would skip those kills too. `entriesIn` catches it and records a failure with its text, so a dictionary that cannot be read during a round is reported and the programs are still stopped. What was read up to that point is returned. This can add messages about missing entries, but they come after the message that explains them.

The result of a reading becomes a map from signs to translation instead of a set of signs. The complaint about an entry standing there twice moves into `entriesIn`, where it holds for the readings in the rounds as well as for the last one. The comparison of `present.size()` with `verified.records` stays as it is, and so do the bounds on the number of entries, including the demand for more than 20 finished ones.

I leave `verify` out of the rounds. Its description speaks of cut records as faults and does not promise to pass over a record that is just being added, whereas the description of `RecordReader` does. Calling it on a live file would rest on a guess.

The reading in the rounds must not be vacuous. If the programs had told nothing before any of the readings, each of them would pass without comparing an entry. I add up the numbers compared during the rounds and expect the sum to be above zero. Each reading must also meet `p01`, the entry that the test writes before any program starts. The cost is one pass over the dictionary per round, which is modest beside the programs, since each of them probably searches the whole file for every insertion.

@@ -1,8 +1,10 @@
 /*
  * Runs whole programs against the same files. One test forks three children that insert entries
  * into one dictionary without end while the parent kills one at random every few hundred
- * milliseconds and starts it again; each child writes down every number it finished, and the
- * dictionary must then verify, hold no entry twice and contain each finished entry. The other runs
+ * milliseconds and starts it again; each child writes down every number it finished. Before each
+ * kill the parent reads the dictionary as it stands and must meet every entry finished until then
+ * with its own translation; at the end the dictionary must also verify, hold no entry twice and
+ * contain each finished entry. The other runs
  * the command-line program through a full installation below directory names with blanks, quotes
  * and letters from other alphabets, then checks that settings written under another letter case
  * are read back and that paths convert both ways.
@@ -13,10 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/SignCode.hpp"
 #include "dictionary/Verification.hpp"
@@ -48,6 +52,13 @@
         signs += signCode(1, number % kKeys);
     }
     return signs;
+}
+
+/// The translation that goes with these signs: the letter tells the program, x, y or z, and the length
+/// differs from one number to the next.
+std::string translationOf(unsigned program, unsigned number)
+{
+    return std::string(1 + number % 200, static_cast<char>('x' + program));
 }
 
 /// Inserts entries until it is killed; tells each number that it has finished with.
@@ -62,7 +73,7 @@
         std::ofstream told(finished, std::ios::app);
         for (unsigned number = first;; ++number) {
             const auto end =
-                insertion.confirm(signsOf(program, number), {std::string(1 + number % 200, 'x'), "y", ""});
+                insertion.confirm(signsOf(program, number), {translationOf(program, number), "y", ""});
             // Any ending other than Written is a failure: its messages go to stderr and the exit
             // status 1 is caught by the parent's check.
             if (end != DictionaryInsertion::End::Written) {
@@ -75,6 +86,53 @@
         }
     }
     return child;
+}
+
+/// The numbers that a program has told so far; none when it has not begun yet.
+std::vector<unsigned> numbersIn(const fs::path& finished)
+{
+    std::vector<unsigned> numbers;
+    std::ifstream told(finished);
+    // A number counts once its line has ended: one that is just being written may lack digits.
+    for (unsigned number = 0; told >> number && told.get() == '\n';) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Translations by signs.
+using Entries = std::map<std::string, std::string>;
+
+/// What a reader meets in the dictionary now, also while others insert. A failure to read is a failed
+/// check and not thrown, so that the test still comes to stop its programs.
+Entries entriesIn(const FileSystem& files)
+{
+    Entries entries;
+    try {
+        RecordReader reader(files.open(kDictionaryPath));
+        // Every record is read once; a sign seen twice means one entry stands there twice.
+        while (reader.next()) {
+            const RawRecord& met = reader.record();
+            EXPECT_TRUE(entries.emplace(std::string(met.signs), std::string(met.translation)).second)
+                << "an entry stands there twice";
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the dictionary cannot be read: " << error.what();
+    }
+    return entries;
+}
+
+/// Checks that each of `numbers`, told by `program`, has its entry with its own translation.
+void expectEntries(const Entries& entries, unsigned program, const std::vector<unsigned>& numbers)
+{
+    for (const unsigned number : numbers) {
+        const auto found = entries.find(signsOf(program, number));
+        if (found == entries.end()) {
+            ADD_FAILURE() << "an entry is lost: " << program << " " << number;
+        } else {
+            EXPECT_EQ(found->second, translationOf(program, number)) << program << " " << number;
+        }
+    }
 }
 
 TEST(Programs, ThatInsertAtOnceAndAreKilledLoseNoEntry)
@@ -96,41 +154,51 @@
     for (unsigned program = 0; program < kPrograms; ++program) {
         start(program);
     }
+    // Kills a program; false when it had ended before, by a failed insertion or by another signal.
+    const auto stop = [&](unsigned program) {
+        int status = 0;
+        ::kill(programs[program], SIGKILL);
+        ::waitpid(programs[program], &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
     // A fixed seed repeats the same pauses and victims, though not the timing of the children.
     std::mt19937 random(11);
     int kills = 0;
-    for (const auto end = Clock::now() + workingTime(); Clock::now() < end; ++kills) {
+    std::size_t metMeanwhile = 0;
+    // A failure ends the rounds but not the test, so that no program is left running.
+    for (const auto end = Clock::now() + workingTime(); Clock::now() < end && !HasFailure(); ++kills) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+        // The numbers are taken before the dictionary is opened: the entry of each stands there by then.
+        std::array<std::vector<unsigned>, kPrograms> told;
+        for (unsigned each = 0; each < kPrograms; ++each) {
+            told[each] = numbersIn(fileOf(each));
+        }
+        const Entries meanwhile = entriesIn(drive.files());
+        EXPECT_TRUE(meanwhile.contains("p01")) << "the first entry is lost";
+        for (unsigned each = 0; each < kPrograms; ++each) {
+            expectEntries(meanwhile, each, told[each]);
+            metMeanwhile += told[each].size();
+        }
         const unsigned program = random() % kPrograms;
-        ::kill(programs[program], SIGKILL);
-        int status = 0;
-        ::waitpid(programs[program], &status, 0);
-        // A child that exited by itself instead of dying by the signal had failed an insertion.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "an insertion failed";
+        EXPECT_TRUE(stop(program)) << "an insertion failed";
         start(program);
     }
-    for (const pid_t program : programs) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    }
+    for (unsigned program = 0; program < kPrograms; ++program) {
+        EXPECT_TRUE(stop(program)) << "an insertion failed";
+    }
+    // Otherwise the readings between the kills have compared nothing.
+    EXPECT_GT(metMeanwhile, 0U);
 
     const auto source = drive.files().open(kDictionaryPath);
     const Verification verified = verify(*source);
     EXPECT_FALSE(verified.fault) << verified.fault->line << ": " << verified.fault->reason;
-    std::set<std::string> present;
-    RecordReader reader(drive.files().open(kDictionaryPath));
-    // Every record is read once; a sign seen twice means one entry stands there twice.
-    while (reader.next()) {
-        EXPECT_TRUE(present.insert(std::string(reader.record().signs)).second)
-            << "an entry stands there twice";
-    }
+    const Entries present = entriesIn(drive.files());
     EXPECT_EQ(present.size(), verified.records);
     std::size_t finished = 0;
     for (unsigned program = 0; program < kPrograms; ++program) {
-        std::ifstream numbers(fileOf(program));
-        for (unsigned number = 0; numbers >> number; ++finished) {
-            EXPECT_TRUE(present.contains(signsOf(program, number))) << program << " " << number;
-        }
+        const std::vector<unsigned> numbers = numbersIn(fileOf(program));
+        expectEntries(present, program, numbers);
+        finished += numbers.size();
     }
     // The first entry, those whose end was told, and at most one for each program killed before it could
     // tell.
